The text tests repeat ill-formed UTF-8 byte sequences in separate tables and single checks, and each place holds a different selection. The overlong zero byte is only converted, a lone continuation byte is only tested for validity, and exact conversion is asked about a single ill-formed input. A gap in one list is hard to notice. Each ill-formed sequence in these tests should be written down once, with its expected Windows-1252 bytes, and be put to conversion, exact conversion, the validity test and the can-hold test alike. Existing checks must stay.

The text tests ask four platform functions about UTF-8 that is not well formed: `Utf8ToCp1252`, `Utf8ToCp1252Exactly`, `IsValidUtf8` and `Cp1252CanHold`. Each test brings its own inputs. The header comment even says that several tables share the same ill-formed sequences, and gives as the reason that the functions answer them differently. That reason justifies separate expectations, but it does not justify separate copies of the input bytes.

The copies have already drifted apart. `Utf8ToCp1252` sees six rows in `IllFormedUtf8ConvertsByteByByte` plus a lone `\xFF` in the round-trip test. `IsValidUtf8` gets nine ill-formed rows, `Cp1252CanHold` gets three, and `Utf8ToCp1252Exactly` gets only `\xE4`. The overlong `\xC0\xAF` is written three times, while the overlong zero byte `\xC0\x80` appears only where conversion is tested. Nothing in the tests says that these differences are intended, so they are probably just the result of each table being written by itself.

I want one table at the top of the file, `kIllFormedUtf8`, whose rows hold the UTF-8 input and the Windows-1252 bytes that `Utf8ToCp1252` should give. Only this function needs an expectation per row. For the other three the answer is the same for every ill-formed input: not valid, cannot be held, and no exact result. The declarations in `text_encoding.h` promise exactly that, since `Utf8ToCp1252Exactly` gives nothing unless the text is well formed and `Cp1252CanHold` requires well-formed UTF-8 too.

One alternative is a wide table with a column for each function, which would also take in the well-formed rows. I decide against it, because the three extra columns would hold the same value in every ill-formed row, and the well-formed cases test other things, such as whether the code page has a character. Another alternative is a named constant for each sequence, used in the existing tables. That would remove the repeated bytes but leave the uneven selection, which is the larger weakness.

The shared table is the union of what the tests use now, which comes to fourteen inputs. Both forms of the three-byte overlong slash stay, the bare `\xE0\x80\xAF` and the one between `a` and `b`, because the second also shows that the neighbouring letters survive. Likewise `\xC3` alone and `\xC3\xA4\xC3` both stay, since the second has a good character before the sequence that is cut short. `caf\xE9.bmp` moves over from the can-hold rows and `\xFF` from the round-trip test.

Some of these inputs have no conversion result written down yet, so I have to derive it. The rule stands in the comment above the conversion test: the bytes of a sequence that is not well formed stand for themselves as Latin-1, one by one. A byte such as `\xE4` or `\xC3` therefore keeps its value. A byte such as `\x80` means the control U+0080, which the code page cannot hold because its own 0x80 is the euro sign, so it becomes a question mark.

Take the input `\x80` as an example. At present only `IsValidUtf8` is asked about it, and the expected answer is false. With the shared table that check remains, and in addition `Utf8ToCp1252` must give `?`, `Cp1252CanHold` must be false and `Utf8ToCp1252Exactly` must give `std::nullopt`. The question mark agrees with the existing row for `\xC0\x80`, whose second byte already comes out as `?`.

The five-byte form `\xF8\x88\x80\x80\x80` is the other one worth working through. Today it is only required to be invalid. Byte by byte, `\xF8` stays, while 0x88 and the three 0x80 bytes are all C1 controls in Latin-1, and in Windows-1252 those two byte values stand for printable characters. The expected result is therefore `\xF8` followed by four question marks. For `\xC3\x28` the second byte is a plain opening parenthesis, so the result is `\xC3(`.

The overlong zero byte is at present built as a `std::string` with an explicit length of two. This is not needed, because neither 0xC0 nor 0x80 is a zero byte, and a plain literal ends after exactly those two. The table can therefore hold `const char*` in both columns and be `constexpr`. If the converter ever did produce a real zero byte, the comparison would still fail, because the result is a `std::string` whose length is compared as well.

Once the false rows leave the validity test, its `valid` column would be true in each remaining row. A plain array of well-formed texts is simpler, checked with `EXPECT_TRUE`, and the ill-formed table follows with `EXPECT_FALSE`. The border at the end of Unicode still has to be clear to a reader, so the comment keeps U+10FFFF as the last code point and says that the first sequence beyond it stands in the shared table. The can-hold test keeps its `held` column, because a well-formed character that the code page lacks is still a false row there.

Failure messages need some care too. The conversion and can-hold loops currently stream `c.utf8` directly, which puts raw ill-formed bytes into the test output. The validity test already uses `testing::PrintToString` for this reason, so the loops over the shared table do the same. With one table serving three tests, a message that shows the bytes readably is what identifies the failing row.

What the tests should pin down afterwards is that no ill-formed input is treated as text by any of the four functions, and that plain conversion still gives a definite result for it. Every input used today keeps the check it has, and the test names stay. The newly combined cases rest on the rule in the comment and on the promises in the header, so I expect the platform code to satisfy them, and running the tests has to confirm it. Another ill-formed sequence will then need a single new row to be put to all four functions.

@@ -3,8 +3,8 @@
  * mostly by tables of inputs and expected bytes. Text on the Win16 side is one byte a character,
  * and what reaches the host is UTF-8; the message box test at the end follows a string across that
  * border. Accented characters are written as hex escapes, so the tests do not depend on the
- * encoding of the source. Several tables share the same ill-formed sequences, because converting,
- * testing and exact converting answer them differently.
+ * encoding of the source. The ill-formed UTF-8 sequences stand in one table of their own, because
+ * converting, testing and exact converting answer them differently and each is asked about all.
  */
 #include <cstdint>
 #include <cstring>
@@ -17,6 +17,34 @@
 namespace {
 
 using TextTest = testing_support::PlatformTest;
+
+struct IllFormedSequence {
+  const char* utf8;
+  const char* cp1252;  // what Utf8ToCp1252 makes of it
+};
+
+// Where a "?" is expected, the byte is 0x80 or 0x88: taken as Latin-1 it is a control, which the
+// code page cannot hold because it has a printable character at that place, as the euro sign at
+// 0x80. 0xAF, 0xA0 and 0x90 have a place there and stay.
+constexpr IllFormedSequence kIllFormedUtf8[] = {
+    {"\xC0\xAF", "\xC0\xAF"},          // an overlong "/"
+    {"\xE0\x80\xAF", "\xE0?\xAF"},     // another, in three bytes
+    {"a\xE0\x80\xAF"
+     "b",
+     "a\xE0?\xAF"
+     "b"},                                // the same between two letters
+    {"\xC0\x80", "\xC0?"},                // an overlong zero byte
+    {"\xED\xA0\x80", "\xED\xA0?"},        // a surrogate
+    {"\xF4\x90\x80\x80", "\xF4\x90??"},   // the first beyond U+10FFFF
+    {"\xF8\x88\x80\x80\x80", "\xF8????"}, // a five-byte form
+    {"\xC3", "\xC3"},                     // a sequence cut short
+    {"\xE4", "\xE4"},                     // another, of three bytes
+    {"\xC3\xA4\xC3", "\xE4\xC3"},         // one cut short after a good one
+    {"\xC3\x28", "\xC3("},                // a lead byte before an ASCII character
+    {"caf\xE9.bmp", "caf\xE9.bmp"},       // Latin-1, not UTF-8
+    {"\x80", "?"},                        // a lone continuation byte
+    {"\xFF", "\xFF"},                     // a byte that UTF-8 does not use
+};
 
 // The format works on the low 16 bits of the argument: -110 prints under %u as 65536 - 110 =
 // 65426, and 65426 prints under %d as -110. The result is the length without the terminator.
@@ -124,31 +152,16 @@
   EXPECT_EQ(platform::Utf8ToCp1252(utf8), cp1252);
   // The three bytes are one character and give one question mark.
   EXPECT_EQ(platform::Utf8ToCp1252("\xE6\x97\xA5"), "?") << "what the code page cannot hold";
-  EXPECT_EQ(platform::Utf8ToCp1252("\xFF"), "\xFF") << "a stray byte stays itself";
 }
 
 // A sequence that is not well formed is no character: its bytes stand for themselves as
 // Latin-1, one by one, so that an overlong "/" or zero byte never comes out as one.
 TEST_F(TextTest, IllFormedUtf8ConvertsByteByByte) {
-  // Where a "?" is expected, the byte is 0x80: taken as Latin-1 it is the control U+0080, which
-  // the code page cannot hold because its 0x80 is the euro sign. 0xAF, 0xA0 and 0x90 have a place
-  // there and stay. The zero byte case gives its length, since its bytes must be the two written
-  // and no more.
-  const struct {
-    std::string utf8;
-    std::string cp1252;
-  } cases[] = {
-      {"\xC0\xAF", "\xC0\xAF"},  // an overlong "/"
-      {"a\xE0\x80\xAF"
-       "b",
-       "a\xE0?\xAF"
-       "b"},                                  // another, in three bytes
-      {std::string("\xC0\x80", 2), "\xC0?"},  // an overlong zero byte
-      {"\xED\xA0\x80", "\xED\xA0?"},          // a surrogate
-      {"\xF4\x90\x80\x80", "\xF4\x90??"},     // beyond U+10FFFF
-      {"\xC3\xA4\xC3", "\xE4\xC3"},           // a sequence cut short after a good one
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  // The message shows the text through PrintToString, as raw ill-formed bytes would be hard to
+  // read.
+  for (const auto& c : kIllFormedUtf8) {
+    EXPECT_EQ(platform::Utf8ToCp1252(c.utf8), c.cp1252) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST_F(TextTest, Windows1252HoldsOnlyWhatComesBackUnchanged) {
@@ -166,47 +179,30 @@
       {"\xC2\x81", true},           // a control that the code page leaves undefined
       {"\xE6\x97\xA5.bmp", false},  // a character it lacks
       {"?", true},
-      {"caf\xE9.bmp", false},  // Latin-1, not UTF-8
-      {"\xC0\xAF", false},     // an overlong '/'
-      {"\xC3", false},         // a sequence cut short
   };
   for (const auto& c : cases) EXPECT_EQ(platform::Cp1252CanHold(c.utf8), c.held) << c.utf8;
+  for (const auto& c : kIllFormedUtf8) {
+    EXPECT_FALSE(platform::Cp1252CanHold(c.utf8)) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST_F(TextTest, OnlyWellFormedUtf8CountsAsUtf8) {
-  // The rows sit on the borders: \xF4\x8F\xBF\xBF is U+10FFFF, the last code point, and
-  // \xF4\x90\x80\x80 is the first beyond it. Overlong forms, surrogates, a five-byte form and a
-  // lone continuation byte fail as well.
-  const struct {
-    const char* text;
-    bool valid;
-  } cases[] = {
-      {"", true},
-      {"plain ASCII", true},
-      {"\xC3\xA4", true},
-      {"\xE2\x82\xAC", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xF4\x8F\xBF\xBF", true},
-      {"\xE4", false},
-      {"\xC3", false},
-      {"\xC3\x28", false},
-      {"\xC0\xAF", false},
-      {"\xE0\x80\xAF", false},
-      {"\xED\xA0\x80", false},
-      {"\xF4\x90\x80\x80", false},
-      {"\xF8\x88\x80\x80\x80", false},
-      {"\x80", false},
+  // \xF4\x8F\xBF\xBF is U+10FFFF, the last code point; the first beyond it, \xF4\x90\x80\x80,
+  // stands in the table of ill-formed sequences.
+  const char* const well_formed[] = {
+      "", "plain ASCII", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
   };
-  // The message shows the text through PrintToString, as raw ill-formed bytes would be hard to
-  // read.
-  for (const auto& c : cases) EXPECT_EQ(platform::IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+  for (const char* text : well_formed) EXPECT_TRUE(platform::IsValidUtf8(text)) << testing::PrintToString(text);
+  for (const auto& c : kIllFormedUtf8) {
+    EXPECT_FALSE(platform::IsValidUtf8(c.utf8)) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(platform::Utf8ToCp1252Exactly(c.utf8), std::nullopt) << testing::PrintToString(c.utf8);
+  }
   EXPECT_EQ(platform::Utf8ToCp1252Exactly("\xC3\xA4\xE2\x82\xAC"), "\xE4\x80");
   EXPECT_EQ(platform::Utf8ToCp1252Exactly("\xC2\x81"), "\x81") << "an undefined byte comes back from its control";
   // As byte 0x80 it would read back as U+20AC, so there is no exact answer and the result is
   // empty.
   EXPECT_EQ(platform::Utf8ToCp1252Exactly("\xC2\x80"), std::nullopt) << "U+0080 is not the euro sign";
   EXPECT_EQ(platform::Utf8ToCp1252Exactly("\xE6\x97\xA5"), std::nullopt);
-  EXPECT_EQ(platform::Utf8ToCp1252Exactly("\xE4"), std::nullopt);
 }
 
 TEST_F(TextTest, MessageBoxesReachTheHostInUtf8) {
